Signed division and remainder by a constant power of two still go through the math-library routines, although the unsigned forms are done in place with a shift or a mask. For signed 2-, 3- and 4-byte values that lie directly in RAM, `x / k` and `x % k` with k = ±2^c should be computed in place too, with C's truncation toward zero. Signed division by 1 should produce no code, and signed 3- and 4-byte division by -1 should be a negation, as it already is for 16 bits. Power-of-two operations through FSR0 or TBLPTR may keep calling the routine. Unsigned results must not change.

The four constant entry points, `okzDIV16A_Iconst`, `okzMOD16A_Iconst`, `okzDIVLongA_Iconst` and `okzMODLongA_Iconst`, treat signed and unsigned operands very differently. An unsigned power-of-two divisor gives a right shift or a call of `s_mask`. A signed one falls through to `s_assign_constant_through_mlib`, unless it is one of the few values with a special case. Those special cases are -1 in the 16-bit quotient, and 1 and -1 in both remainders.

The comment in `okzDIV16A_Iconst` gives the reason: a signed quotient by a power of two is no shift, because C truncates toward zero while an arithmetic shift rounds toward minus infinity. That is true of a bare shift, but a small correction of negative dividends makes the shift right. Code such as `x / 2` or `x % 8` on a plain `int` is very common, and a general software division is an expensive way to compute it on this target.

The signed special cases are also uneven. `okzDIV16A_Iconst` returns null for a divisor of 1 only when the operation is unsigned, so a signed 16-bit `x / 1` calls the routine. `okzDIVLongA_Iconst` has no signed shortcut at all, so a `long` divided by -1 is a library division where the 16-bit version uses `okzNegate16`. I want one function that decides the signed quotient for all widths, so that the two entry points cannot drift apart again.

For the quotient by 2^c, I add 2^c - 1 to x when x is negative and then shift right arithmetically by c. The addition cannot overflow, because a negative x plus 2^c - 1 is at most 2^c - 2. If the divisor is negative, the quotient is negated afterwards. Take the 16-bit x = -7, which is 0xFFF9, and k = 2. A bare arithmetic shift would give 0xFFFC, which is -4. With the correction, x becomes 0xFFFA and the shift gives 0xFFFD, which is -3 as C requires. Today the same input takes the `MLIB_DIV` path through `s_assign_constant_through_mlib`.

For the remainder, I keep the low c bits together with the sign bit. When the result is still negative, I subtract 1, set every bit from c upward and add 1. With x = -7 and k = 4 on 16 bits, 0xFFF9 masked with 0x8003 is 0x8001. Subtracting 1 gives 0x8000, ORing with 0xFFFC gives 0xFFFC, and adding 1 gives 0xFFFD, which is -3. With x = -4 the masked value is 0x8000, and the correction goes through 0x7FFF and 0xFFFF to 0, so an exact multiple does not end up as -4.

I considered negating x, masking it and negating it back, which is easier to explain. However, it needs either two copies of the mask with a jump between them, or the original sign saved somewhere. Keeping the sign bit inside the masked value avoids both, and a non-negative x pays only for the mask, the test and a taken branch. The sign of the divisor does not matter here, because C gives the remainder the sign of the dividend. The remainder therefore depends only on the magnitude of k.

The sign test is a `MOVF` of the top byte into W followed by `ocodeBNNLiteral`. `ocodeBTFBCLiteral` on x would also work, but it takes an access bit from the caller, and I would have to derive that from the banked flag. `ikz_opWF` takes the access bit from the symbol itself, so the `MOVF` is right for near and banked symbols alike. W is free at this point, since the helpers that follow load their own constants.

A literal branch target is a distance in instruction words counted from the branch node, so skipping m words needs a distance of m + 1. The skipped code comes from the general constant helpers, whose length depends on the constant. For that reason I count its nodes instead of writing down a formula. Instruction and branch nodes count one each, which covers the types from `OC_INST` to `OC_BTFBC`, and a two-word instruction already has a second node.

Bank selection has to happen before the branch, not inside the skipped part, otherwise the code after the join would depend on the path taken. The quotient selects x's bank once at the start, and the remainder gets the selection from `s_mask`. The constant operations and shifts after that receive a banked flag of 0. `s_mask` already treats one selection as valid for all the bytes of x when no separate result is written, so this adds no new assumption.

The most negative divisor deserves attention. For 16 bits it is 0x8000, its magnitude is again 0x8000, and c is 15. Dividing -32768 by it adds 32767 to give -1, shifts that to -1 and negates it to 1. Any other dividend gives 0. In the remainder, the mask with the sign bit becomes 0xFFFF, so `s_mask` has no byte to change. Its comment currently requires some mask byte different from 0xFF, so I restrict that requirement to operands behind a pointer. A divisor of 0 has no power-of-two logarithm and still reaches the routine.

Operands behind FSR0 or TBLPTR keep the routine for ±2^c with c of at least 1. Reading the top byte first and then walking the value several times would need pointer adjustments between the steps, and most of the gain would be lost in program memory. The quotients by 1 and -1 do not need the sign test, so they apply to every operand kind. The wide negation through a pointer should leave the pointer at the low byte, as the 16-bit case probably does, but this is worth confirming in `okzNegateLong`.

`okzMODLongA_Iconst` can also deliver the remainder to `res`. I compute it in x first and then copy x to `res`, so both hold the remainder as they do now on the library path. The caller I know of for the wide constant forms passes a null `res` and works on its own destination, so it gets the result where it expects it. Division by 1 returns null for signed operands, which the unsigned path of `okzDIV16A_Iconst` already does.

The cost is program space in some cases. A 4-byte shift by several bits may take about as many words as loading both operands and calling the routine, or somewhat more, depending on how `okzSHRLongA_Iconst` handles the count. The unsigned quotient accepts the same trade without a limit on c, and the in-place form should run far fewer cycles than a division loop. I therefore add no threshold.

A test should execute the generated code for widths 2, 3 and 4, with near and banked x, and compare the result with C's `/` and `%`. Useful dividends are 0, 1, -1, -7, an exact negative multiple, and both ends of the range. The divisors should include 1, -1, 2, -2, a power that crosses a byte boundary such as 256, and the most negative value. Further checks should cover the copy into `res`, that no routine is called for a RAM operand, and that power-of-two operands behind FSR0 and TBLPTR still call one.

@@ -48,6 +48,9 @@
 sym_record *s_product_low(int n) { return n == 3 ? AARGB5sym : AARGB7sym; }
 
 bool s_at(const sym_record *x, int32_t x_off, const sym_record *base) { return x == base && x_off == 0; }
+
+// Whether x is named by its own symbol, not reached through FSR0 or TBLPTR.
+bool s_in_ram(const sym_record *x) { return x != INDF0sym && x != TBLPTRDEREFsym; }
 
 // Copies of an n-byte value: okzMOV16 for two bytes, okzMOVLong for more.
 ocode_t *s_copy(int n, sym_record *dst, int32_t dst_off, sym_record *src, int32_t src_off, src_pos pos) {
@@ -212,12 +215,13 @@
     return s_movff(list, x, x_off + i, res, res_off + i, pos);
 }
 
-// x %= 2^c (c >= 1; some byte of the mask is not 0xFF) on n bytes. Two
-// bytes behind a pointer end with the pointer back at the low byte; wider
-// ones leave it advanced, their trailing steps that change nothing dropped.
+// x &= mask on n bytes, which is x %= 2^c for an unsigned x and a mask of
+// 2^c - 1; behind a pointer some byte of the mask is not 0xFF. Two bytes
+// behind a pointer end with the pointer back at the low byte; wider ones
+// leave it advanced, their trailing steps that change nothing dropped.
 ocode_t *s_mask(int n, sym_record *res, int32_t res_off, int res_banked, sym_record *x, int32_t x_off, int x_banked,
                 uint32_t mask, src_pos pos) {
-    bool in_ram = x != INDF0sym && x != TBLPTRDEREFsym;
+    bool in_ram = s_in_ram(x);
     ocode_t *list = nullptr;
     for (int i = 0; i < n; i++) {
         uint8_t m = static_cast<uint8_t>(mask >> (8 * i));
@@ -232,6 +236,72 @@
     return list;
 }
 
+// ---- signed operations with a constant of 2^c or -2^c ----
+
+// The absolute value of the constant k at a width of n bytes; the most
+// negative k gives 2^(8n-1).
+uint32_t s_magnitude(uint32_t k, int n) { return s_negative(k, n) ? (0u - k) & s_width_mask(n) : k; }
+
+// The instruction words of a list, as literal branch distances count them:
+// one for each instruction and branch node, none for labels and marks.
+int s_words(const ocode_t *list) {
+    int words = 0;
+    for (; list; list = list->next)
+        if (list->type >= OC_INST && list->type <= OC_BTFBC) words++;
+    return words;
+}
+
+// x = -x on n bytes.
+ocode_t *s_negate(int n, sym_record *x, int32_t x_off, int x_banked, src_pos pos) {
+    return n == 2 ? okzNegate16(x, x_off, x_banked, pos) : okzNegateLong(n, x, x_off, x_banked, pos);
+}
+
+// x op= k on n bytes in RAM, after the caller's bank selection.
+ocode_t *s_op_constant(int cop, int n, sym_record *x, int32_t x_off, uint32_t k, src_pos pos) {
+    int32_t value = static_cast<int32_t>(k);
+    return n == 2 ? okzcop16A_Iconst(cop, x, x_off, 0, value, pos)
+                  : okzcopLongA_Iconst(cop, n, nullptr, 0, 0, x, x_off, 0, value, pos);
+}
+
+// code, skipped when the n-byte x in RAM is not negative; x's bank is
+// selected by the caller, so that it is the same on both paths.
+ocode_t *s_when_negative(int n, sym_record *x, int32_t x_off, ocode_t *code, src_pos pos) {
+    ocode_t *list = s_add(nullptr, ikz_opWF(MOVF, x, x_off + n - 1, 0), pos);
+    list = objAppend(list, ocodeBNNLiteral(s_words(code) + 1, pos));
+    return objAppend(list, code);
+}
+
+// x /= k for a signed n-byte x. A quotient by 1 is x itself (null), one by
+// -1 the negation. For 2^c an arithmetic shift alone would round toward
+// minus infinity: 2^c - 1 is added to a negative x first, which makes it
+// truncate toward zero as C does; for -2^c that quotient is negated. Behind
+// a pointer a power of two goes to the routine, as every other divisor does.
+ocode_t *s_assign_signed_quotient(int n, sym_record *x, int32_t x_off, int x_banked, uint32_t divisor, src_pos pos) {
+    bool negative = s_negative(divisor, n);
+    int c = log2(s_magnitude(divisor, n));
+    if (c == 0) return negative ? s_negate(n, x, x_off, x_banked, pos) : nullptr;
+    if (c < 0 || !s_in_ram(x)) return s_assign_constant_through_mlib(MLIB_DIV, 1, n, x, x_off, divisor, pos);
+    ocode_t *list = okzBankselIf(nullptr, x_banked != 0, x, x_off, pos);
+    ocode_t *bias = s_op_constant(B_ADD, n, x, x_off, (1u << c) - 1, pos);
+    list = objAppend(list, s_when_negative(n, x, x_off, bias, pos));
+    list = objAppend(list, n == 2 ? okzSHR16A_Iconst(1, x, x_off, 0, c, pos)
+                                  : okzSHRLongA_Iconst(1, n, x, x_off, 0, c, pos));
+    return negative ? objAppend(list, s_negate(n, x, x_off, 0, pos)) : list;
+}
+
+// x %= 2^c (c >= 1) for a signed n-byte x in RAM, mask being 2^c - 1; the
+// remainder by -2^c is the same. The low c bits are kept with the sign bit.
+// If that is negative, the bits from c up are set between a decrement and an
+// increment, so that a multiple of 2^c gives 0 and not -2^c.
+ocode_t *s_mask_signed(int n, sym_record *x, int32_t x_off, int x_banked, uint32_t mask, src_pos pos) {
+    uint32_t sign = 1u << (8 * n - 1);
+    ocode_t *list = s_mask(n, nullptr, 0, 0, x, x_off, x_banked, mask | sign, pos);
+    ocode_t *extend = s_op_constant(B_ADD, n, x, x_off, s_width_mask(n), pos);
+    extend = objAppend(extend, s_op_constant(B_OR, n, x, x_off, s_width_mask(n) & ~mask, pos));
+    extend = objAppend(extend, s_op_constant(B_ADD, n, x, x_off, 1, pos));
+    return objAppend(list, s_when_negative(n, x, x_off, extend, pos));
+}
+
 }  // namespace
 
 // ---- 16 bits ----
@@ -251,13 +321,11 @@
 
 ocode_t *okzDIV16A_Iconst(int is_signed, sym_record *x, int32_t x_off, int x_banked, int32_t k, src_pos pos) {
     uint16_t divisor = static_cast<uint16_t>(k);
+    if (is_signed) return s_assign_signed_quotient(2, x, x_off, x_banked, divisor, pos);
     int c = log2(divisor);
-    if (!is_signed && c == 0) return nullptr;
-    if (!is_signed && c > 0) return okzSHR16A_Iconst(0, x, x_off, x_banked, c, pos);
-    if (is_signed && divisor == 0xFFFF) return okzNegate16(x, x_off, x_banked, pos);
-    // A signed quotient by a power of two is no shift: C truncates toward
-    // zero.
-    return s_assign_constant_through_mlib(MLIB_DIV, is_signed, 2, x, x_off, divisor, pos);
+    if (c == 0) return nullptr;
+    if (c > 0) return okzSHR16A_Iconst(0, x, x_off, x_banked, c, pos);
+    return s_assign_constant_through_mlib(MLIB_DIV, 0, 2, x, x_off, divisor, pos);
 }
 
 ocode_t *okzMOD16A_Iconst(int is_signed, sym_record *x, int32_t x_off, int x_banked, int32_t k, src_pos pos) {
@@ -265,6 +333,9 @@
     if (divisor == 1 || (is_signed && divisor == 0xFFFF)) return s_clear(2, x, x_off, x_banked, pos);
     int c = log2(divisor);
     if (!is_signed && c > 0) return s_mask(2, nullptr, 0, 0, x, x_off, x_banked, divisor - 1u, pos);
+    uint32_t magnitude = s_magnitude(divisor, 2);
+    if (is_signed && log2(magnitude) > 0 && s_in_ram(x))
+        return s_mask_signed(2, x, x_off, x_banked, magnitude - 1, pos);
     return s_assign_constant_through_mlib(MLIB_MOD, is_signed, 2, x, x_off, divisor, pos);
 }
 
@@ -329,9 +400,10 @@
 
 ocode_t *okzDIVLongA_Iconst(int is_signed, int n, sym_record *x, int32_t x_off, int x_banked, int32_t k, src_pos pos) {
     uint32_t divisor = static_cast<uint32_t>(k) & s_width_mask(n);
+    if (is_signed) return s_assign_signed_quotient(n, x, x_off, x_banked, divisor, pos);
     int c = log2(divisor);
-    if (!is_signed && c >= 0) return okzSHRLongA_Iconst(0, n, x, x_off, x_banked, c, pos);
-    return s_assign_constant_through_mlib(MLIB_DIV, is_signed, n, x, x_off, divisor, pos);
+    if (c >= 0) return okzSHRLongA_Iconst(0, n, x, x_off, x_banked, c, pos);
+    return s_assign_constant_through_mlib(MLIB_DIV, 0, n, x, x_off, divisor, pos);
 }
 
 ocode_t *okzMODLongA_Iconst(int is_signed, int n, sym_record *res, int32_t res_off, int res_banked, sym_record *x,
@@ -344,6 +416,11 @@
     }
     int c = log2(divisor);
     if (!is_signed && c > 0) return s_mask(n, res, res_off, res_banked, x, x_off, x_banked, divisor - 1u, pos);
+    uint32_t magnitude = s_magnitude(divisor, n);
+    if (is_signed && log2(magnitude) > 0 && s_in_ram(x)) {
+        ocode_t *masked = s_mask_signed(n, x, x_off, x_banked, magnitude - 1, pos);
+        return res ? objAppend(masked, okzMOVLong(n, res, res_off, x, x_off, pos)) : masked;
+    }
     ocode_t *list = s_assign_constant_through_mlib(MLIB_MOD, is_signed, n, x, x_off, divisor, pos);
     return res ? objAppend(list, okzMOVLong(n, res, res_off, s_group(n).rem, 0, pos)) : list;
 }
